When the output has no free effect slot, configuring a new effect kind fails and returns 0, even if other kinds hold slots that no source sends to. Those slots stay taken until shutdown, so the new effect is silent. Each failed attempt also leaves an effect object behind.

An idle kind should give up its slot to the new one and recover when it is configured again. A slot with a source connected must stay untouched. Callers must then connect a returned slot before configuring another kind. The warning should distinguish a missing effect object from a missing slot.

The class keeps one effect object and one slot per kind, and configure() creates both when effects_[kind] is 0. After that the slot belongs to the kind until shutdown() deletes it. Nothing in configure() considers whether any source still sends to the slots that earlier kinds received. A game that goes through many effects therefore collects slots it no longer uses, and the number of slots an output can provide is limited.

When that limit is reached, gen_slots_ raises an error, configure() logs a warning, sets effects_[kind] and slots_[kind] to 0 and returns 0. There is a second fault in this branch. gen_effects_ may well have succeeded just before, and the effect name is overwritten without a call to delete_effects_. Every further attempt for that kind creates another effect object and loses it in the same way.

Suppose an output has four slots, and the kinds EK_CHORUS to EK_ECHO have taken them. The chorus sound has been released, while the other three are still playing. configure(EK_FLANGER, ...) now creates an effect, fails to create a slot, logs "no effect slot for effect kind 4" and returns 0. With the new behaviour the first failure leads to a search through slots_. The slot of EK_CHORUS is deleted, the second creation succeeds, and the caller gets a usable slot for the flanger.

The main question is how to know that a slot is idle. I could count the connections in set_send(), but that needs a record of which source uses which send, and it would go wrong whenever a source is deleted without clearing its sends first. The comment in shutdown() already points to a better test: a slot that a source still sends to cannot be deleted. So I simply try to delete, and I treat a refusal as proof that the slot is in use. The library keeps the count, and the class needs no new member.

Handing the existing slot name directly to the new kind would save a deletion and a creation, but it would skip that test. A source still connected to the slot would suddenly hear a flanger instead of its chorus. Deleting first and creating afterwards avoids this. I release only one slot and then try creation once more. If that also fails, the shortage has some other cause, and deleting further idle slots would only harm other kinds.

A kind that gives up its slot should keep its effect object, because effect objects are not what has run out. This means that the two can no longer be created under one condition. The effect is created when effects_[kind] is 0, and the slot is requested separately when slots_[kind] is 0. In the example, a later configure(EK_CHORUS, ...) finds its effect, asks only for a slot, and then continues with the setter and the loading of the slot as usual. The same separation cures the lost effect objects, since an effect without a slot stays in effects_ and the next attempt uses it.

The order of the checks matters as well. At present the slot is created before the effect type is set, so an unsupported type is detected only after a slot has been taken. If I kept that order, a kind the output cannot play could cost another kind its slot and still return 0. I therefore set AL_EFFECT_TYPE first and request the slot only when that succeeds. One consequence is that an unsupported kind on a full output now logs the "not supported" warning rather than the one about the missing slot, which is the more useful message.

Because effect creation and slot creation are now checked separately, the warnings can also be precise. "no effect slot for effect kind" stays for a missing slot, and a failure of gen_effects_ gets its own text about a missing effect object. The return value is 0 in both cases, so callers that test the slot need no change.

Callers do need to respect one rule. A slot that configure() has returned but that no source uses yet looks idle, so configuring another kind in between could delete it. The effect control takes the slot from configure() and passes a slot to set_send(), which probably happens straight away for each effect, but I still have to check that. The comment at the top of the code should state the rule. Another cost is that a slot may still be sounding the tail of an echo or reverb after its source has gone, and releasing it cuts that tail off. I accept this, since it happens only when the alternative is no effect at all for the new sound.

shutdown() can use the same deletion step. It must still set both names to 0 when a slot refuses to be deleted, and still delete the effect, so the lines that do this remain as they are. An effect without a slot is no problem there, because the loop tests slots_[k] and effects_[k] separately.

A test would need function pointers that imitate an output with a small slot limit. It should pin down that an idle slot is given up on a full output, that a connected one is not, and that 0 comes back when all of them are connected. It should also show that repeated failures create only one effect object for the kind, that an unsupported type leaves the other slots alone, and that a kind which lost its slot gets a new one when it is configured again with a slot free.

@@ -1,8 +1,10 @@
 /*
  * Loads the effect extension's functions at run time and keeps one effect object and one slot for
- * each kind, created when that kind is first configured. init() must succeed before the rest has
- * any effect: until then configure() returns 0 and set_send() does nothing. Callers configure a
- * kind first and then pass the slot they get to set_send().
+ * each kind, created when that kind is first configured. When the output has no slot left, a kind
+ * that no source sends to gives its slot up to the new one, and asks for another when it is next
+ * configured. init() must succeed before the rest has any effect: until then configure() returns 0
+ * and set_send() does nothing. Callers configure a kind first and then pass the slot they get to
+ * set_send(), before they configure another kind: a slot without a source counts as idle.
  */
 #include "sound/audio/OpenAlEfx.h"
 
@@ -14,6 +16,35 @@
 template <typename F>
 void load_proc(F& target, const char* name) {
   target = reinterpret_cast<F>(alGetProcAddress(name));
+}
+
+// Creates a slot. False, with the name left 0, when the output has none to give.
+bool create_slot(LPALGENAUXILIARYEFFECTSLOTS gen_slots, ALuint& slot) {
+  alGetError();
+  gen_slots(1, &slot);
+  if (alGetError() == AL_NO_ERROR) return true;
+  slot = 0;
+  return false;
+}
+
+// Deletes a slot and clears its name. False, with the name kept, when the output refuses, as it
+// does while a source still sends to the slot.
+bool release_slot(LPALDELETEAUXILIARYEFFECTSLOTS delete_slots, ALuint& slot) {
+  alGetError();
+  delete_slots(1, &slot);
+  if (alGetError() != AL_NO_ERROR) return false;
+  slot = 0;
+  return true;
+}
+
+// Releases the first slot that no source sends to. The output's refusal to delete a slot in use is
+// the test for that, so no connections need to be counted here.
+bool release_idle_slot(LPALDELETEAUXILIARYEFFECTSLOTS delete_slots,
+                       std::array<ALuint, EK_COUNT>& slots) {
+  for (ALuint& slot : slots) {
+    if (slot && release_slot(delete_slots, slot)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,8 +76,8 @@
   if (!available_) return;
   for (int k = 0; k < EK_COUNT; ++k) {
     // The slot goes before the effect it was loaded with. A slot that a source still sends to
-    // cannot be deleted, so voices must be released earlier.
-    if (slots_[k]) delete_slots_(1, &slots_[k]);
+    // cannot be deleted, so voices must be released earlier; its name is dropped below anyway.
+    if (slots_[k]) release_slot(delete_slots_, slots_[k]);
     if (effects_[k]) delete_effects_(1, &effects_[k]);
     slots_[k] = effects_[k] = 0;
   }
@@ -60,22 +91,28 @@
   alGetError();
   if (!effects_[kind]) {
     gen_effects_(1, &effects_[kind]);
-    gen_slots_(1, &slots_[kind]);
     if (alGetError() != AL_NO_ERROR) {
-      log_sound(LL_WARNING, "no effect slot for effect kind " + std::to_string(kind));
-      effects_[kind] = slots_[kind] = 0;
+      log_sound(LL_WARNING, "no effect object for effect kind " + std::to_string(kind));
+      effects_[kind] = 0;
       return 0;
     }
-    // An output may lack an effect type and reports that here; undoing the pair lets a later call
-    // try again.
+    // An output may lack an effect type and reports that here; deleting the effect lets a later
+    // call try again. This comes before the slot, so that a kind which cannot be played never costs
+    // another kind its slot.
     effecti_(effects_[kind], AL_EFFECT_TYPE, effect_type);
     if (alGetError() != AL_NO_ERROR) {
       log_sound(LL_WARNING, "effect kind " + std::to_string(kind) + " not supported by the output");
-      delete_slots_(1, &slots_[kind]);
       delete_effects_(1, &effects_[kind]);
-      effects_[kind] = slots_[kind] = 0;
+      effects_[kind] = 0;
       return 0;
     }
+  }
+  // On a full output one idle kind gives up its slot, but keeps its effect for the next time. If
+  // there is still no slot, this kind's effect is kept too and a later call uses it.
+  if (!slots_[kind] && !create_slot(gen_slots_, slots_[kind]) &&
+      !(release_idle_slot(delete_slots_, slots_) && create_slot(gen_slots_, slots_[kind]))) {
+    log_sound(LL_WARNING, "no effect slot for effect kind " + std::to_string(kind));
+    return 0;
   }
   setter(effects_[kind]);
   alGetError();  // out-of-range values are clamped by the setters; ignore leftovers
@@ -88,6 +125,8 @@
 
 void OpenAlEfx::set_send(ALuint source, int send, ALuint slot) {
   if (!available_ || send >= send_count_) return;
+  // A connected slot is safe from configure(); once its last send is cleared or moved to another
+  // slot, it is idle and may be given up for another kind.
   alSource3i(source, AL_AUXILIARY_SEND_FILTER, slot ? static_cast<ALint>(slot) : AL_EFFECTSLOT_NULL,
              send, AL_FILTER_NULL);
 }
